When the fault guard fails to register a freshly mapped window file, the constructor of FileHamImpl throws and the mapping stays in the process for good, because nothing is left that could unmap it. The descriptor is safe today, but only because each refusal after the open closes it by hand, and one forgotten call would leak it. Rework how the constructor owns both, so that a construction that fails at any step leaves neither an open descriptor nor a mapping behind. Refusal texts, their order and the bytes a window serves must stay as they are.

The constructor acquires two system resources in turn: a descriptor from ::open and a mapping from ::mmap. The descriptor is handled with explicit ::close(fd) calls, one in each of the refusals for a failed fstat, a file that is not regular and a file that is too short, and a fourth after mmap. The mapping is handled differently: its address goes into mapping_, and from then on the constructor relies on the destructor to unmap it. That reliance is the actual defect.

C++ runs a destructor only for an object whose constructor has completed. If WindowFaultGuard::mappingIs throws, the base class and the members are destroyed, but ~FileHamImpl is not called. The assignment mapping_ = p then helps nobody, because the member disappears along with the only record of the address. I have not checked which failures mappingIs can raise. It keeps a list of registrations and installs a signal handler on first use, so a failed allocation is probably one of them.

A concrete case is a 4-byte window at file offset 0x1003 on a machine with 4096-byte pages. There alignedOffset is 4096, lead is 3 and length is 7, and mmap takes one whole page for those 7 bytes. Suppose mappingIs throws. With the present lines, that page stays mapped until the process ends, and it also keeps the file referenced. A caller that catches the exception and tries again loses another page on each failed attempt.

With the new lines, a local MappedPages object holds the address and the length before mappingIs is called. If the call throws, unwinding destroys that local object and it calls ::munmap with the same address and the length 7, which releases the whole page because the kernel rounds the length up. If the call succeeds, taken() hands the address to mapping_ and leaves the local object empty, so its destructor does nothing. From that point the finished window owns the mapping, as it does today.

The order of the last steps matters. I store guard_ first and call taken() only afterwards, because mappingIs is the one call in that stretch that I expect to fail. Assigning mappingSize_ cannot throw, and storageIs only sets two members, so no failure can slip in between the hand-over and the end of the constructor. The pointer p stays valid throughout, which lets the storageIs line keep computing its address from p and lead.

For the descriptor I use the same idea in a small OpenFile class. Its constructor opens the file and refuses when ::open fails, in which case its own destructor does not run and ::close is never called on -1. After that, every exit from the FileHamImpl constructor closes the descriptor exactly once. The refusals for a file that is not regular and for a short file then contain only their throw statements, and a check placed there later does not need to remember a close.

I consider a try block around mappingIs that unmaps and rethrows. It would cure the leak in fewer lines, but it would leave the four manual closes alone and put a second hand-written cleanup style next to them. Delegating to a private constructor would also work, since the destructor then runs once the delegated constructor has completed, but it needs a new declaration in the class. Two local classes keep the whole change within this source file, and std::exchange from <utility> is the only library function they need beyond what is already used.

Error reporting needs some care, because ::close can overwrite errno. The present code saves errno in a local variable before closing, both after fstat and after mmap. In the new code, refuse receives errno by value immediately after the failing call, and the descriptor is closed only while the exception unwinds. The saved copies are therefore unnecessary, and the system error text in the message is still that of the call that failed.

An ordinary refusal gives the same result before and after. For a file of 100 bytes and a window named "w" of 4 bytes at offset 97, end is 101, and 100 < 101 leads to the text that it has 100 bytes, fewer than the 4 bytes of window 'w' at offset 97. Today ::close runs before that text is built, and afterwards it runs once the exception leaves the constructor. On success there is one small shift: the descriptor stays open while the guard registers the mapping and is closed when the constructor returns. I see no caller that could depend on the earlier moment.

A test should construct windows that are refused for being too short or for not being regular files, and check that the number of entries in /proc/self/fd is the same before and after. A successful construction deserves the same check, together with a byte written and read back, to show that the mapping outlives the descriptor. The leak itself is harder to pin down, since it needs mappingIs to fail on demand. What also remains to be checked is whether mappingIs can throw after it has recorded the address range, because the guard would then keep a range that is no longer mapped.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +21,43 @@
     throw Kiv::Exception(Kiv::format("cannot %s %s: %s", what, path.charPtr(), std::strerror(error)));
 }
 
+// The file of a window, open while the window is being constructed: closed
+// on every way out of the constructor, refusals included.
+class OpenFile {
+public:
+    explicit OpenFile(Kiv::String8 const& path) : fd_(::open(path.charPtr(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) refuse("open", path, errno);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Mapped pages that no window owns yet: unmapped again unless taken. A
+// window whose constructor throws is not destroyed, so ~FileHamImpl would
+// not unmap them.
+class MappedPages {
+public:
+    MappedPages(void* start, std::size_t length) : start_(start), length_(length) {}
+    ~MappedPages() {
+        if (start_) ::munmap(start_, length_);
+    }
+    MappedPages(MappedPages const&) = delete;
+    MappedPages& operator=(MappedPages const&) = delete;
+
+    // Hands the pages to the caller, who unmaps them from now on.
+    void* taken() { return std::exchange(start_, nullptr); }
+
+private:
+    void* start_;
+    std::size_t length_;
+};
+
 } // namespace
 
 FileHamImpl::FileHamImpl(Kiv::Name name, Kiv::String8 path, std::uint32_t size, std::uint64_t fileOffset)
@@ -27,25 +65,18 @@
     if (size == 0)
         Kiv::throwRangeException(Kiv::format("cannot map the empty window '%s' of %s", this->name().charPtr(),
                                              path_.charPtr()));
-    int fd = ::open(path_.charPtr(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) refuse("open", path_, errno);
+    OpenFile const file(path_);
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int error = errno;
-        ::close(fd);
-        refuse("inspect", path_, error);
-    }
+    if (::fstat(file.descriptor(), &st) != 0) refuse("inspect", path_, errno);
     // A window is a regular file: a plain one, or a PCI resource file (sysfs
     // gives those the resource's length). Anything else would be mapped as
     // something other than the window (/dev/zero maps as fresh memory).
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw Kiv::Exception(Kiv::format("cannot map %s: it is not a regular file", path_.charPtr()));
     }
     std::uint64_t const end = fileOffset + size;
     if (static_cast<std::uint64_t>(st.st_size) < end) {
-        ::close(fd);
         throw Kiv::Exception(Kiv::format("cannot map %s: it has %lld bytes, fewer than the %u bytes of window "
                                          "'%s' at offset %llu",
                                          path_.charPtr(), static_cast<long long>(st.st_size), size,
@@ -58,14 +89,16 @@
     std::uint64_t const alignedOffset = fileOffset - fileOffset % page;
     std::size_t const lead = static_cast<std::size_t>(fileOffset - alignedOffset);
     std::size_t const length = lead + size;
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(alignedOffset));
-    int const error = errno;
-    ::close(fd);   // the mapping keeps the file
-    if (p == MAP_FAILED) refuse("map", path_, error);
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor(),
+                     static_cast<off_t>(alignedOffset));
+    if (p == MAP_FAILED) refuse("map", path_, errno);
 
-    mapping_ = p;
+    // The window takes the pages once they are guarded; the mapping keeps
+    // the file when the descriptor is closed on return.
+    MappedPages pages(p, length);
+    guard_ = WindowFaultGuard::mappingIs(p, length);
+    mapping_ = pages.taken();
     mappingSize_ = length;
-    guard_ = WindowFaultGuard::mappingIs(p, length);
     storageIs(static_cast<std::uint8_t volatile*>(p) + lead, size);
 }
 
